The checks on leftover hidden names cover one output per run, with a short name. A real run writes several outputs with one file system object, which reads each folder through at most once a minute, and output names can be too long to fit whole in a hidden name. Please cover both: in one run, the leftovers of every output written go, in each folder written to, and long names are no exception. Also check that a folder and names that merely resemble a leftover survive, because deleting a user's own entry would be worse than leaving litter.

The test program's helper `TrimAsRunner` builds a `PosixFileSystem` in an unprivileged child, calls `TrimFileInto` once and returns. Every check that goes through it therefore sees a file system object that writes exactly one output and is then gone. That is enough to show that a leftover is removed at all, but it is not how the object is used when a run has many files.

The difference matters because `PosixFileSystem` holds a `TemporaryNameFolders`, and that class keeps state for each folder. Its contract says that a folder is read through once a minute at most, not once per file, and that the hidden names found are kept for later. So the first output in a folder probably triggers the reading, and the second output has to be served from what was remembered. With a single output per object, the second step never happens.

A mistake there would be silent. If the remembered names were dropped after the first output, or filtered down to the first output's name, `a.txt` would still lose its leftovers and `b.txt` would keep them. The present test would pass, since it only ever writes `a.txt` and expects the leftover of `b.txt` to stay.

Take the process id 4711 as an example of a run that has ended. A folder holds `.a.txt.tailsweep-4711-1` and `.b.txt.tailsweep-4711-2`. Under the present helper, one run can write only `a.txt`, so the second name is expected to remain, and nothing says what happens when `b.txt` is written next by the same object. With a helper that takes a list of outputs, the run writes both, and both hidden names must be gone afterwards. A third one, `.c.txt.tailsweep-4711-3`, must still be there because no `c.txt` is written.

I considered calling `TemporaryNameFolders::Prepare` directly, since it is public. That would need an open folder descriptor and would check the class alone, without showing that a result really passes through it. Going through `TrimFileInto` keeps the checks at the level the other tests use, and it leaves the one-minute rule as an internal matter: the expected names are the same whether the folder is read once or twice.

So `TrimAsRunner` takes a vector of outputs and writes them in turn with one `disk`. The `try` block already surrounds the call, so the loop goes inside it and the first failure ends the run with the same exit codes as before. The two existing calls pass a list of one element, which leaves their meaning as it was. An overload for a single output would save little and would leave two ways to say the same thing.

I want the new test to use two folders as well as two outputs. The remembered state is kept per folder, so a lookup that mixed up two folders would show only when one object writes into both. Each folder gets the same three leftovers, and the run writes `a.txt` and `b.txt` in the first folder and then in the second. The expected listing of each folder is the `c.txt` leftover followed by the two outputs, which is sorted order because a dot comes before any letter.

The second gap is long names. `TemporaryNameFor` cuts a long output name at a character boundary so that the hidden name stays within 255 bytes, and `ProcessOfTemporaryName` has to recognise the cut form as belonging to the full name. The names in the present test are all five bytes long, so the cut never occurs there. If the two functions disagreed about the cut, every long-named output could keep its leftovers forever.

An output named with 240 letters and `.txt` is 244 bytes long, which is a legal file name. Written whole into a hidden name with process id 4711 and number 1, it would need 262 bytes: one for the dot, 244 for the name, eleven for `.tailsweep-` and six for `4711-1`. The cut is therefore certain, whatever the exact place. A second name made of 120 two-byte characters and `.txt` is also 244 bytes long, and it exercises the boundary rule. Both are written in one run, and the folder must then hold exactly those two names.

I do not want to assert where the cut falls, because that is the business of the naming function. The test makes its leftover with `TemporaryNameFor` itself, so it pins only the property that matters here: what that function names, a later run recognises and removes.

The third gap is on the keeping side. The list `stay` has a running process's file, another user's file, a link and another output's leftover. The contract also limits removal to regular files and says that a process id of 0 is no temporary name. I add a folder under a hidden name, a name with process id 0, and the name that is removed in the same test minus its leading dot, for instance `a.txt.tailsweep-4711-1`. All of these belong to the runner, so ownership cannot be what saves them.

I leave out the combination of a new output with nameless files in these tests. That path needs no hidden name, so it promises no clean-up, and on a file system without nameless files it would probably fall back to a hidden name and give a different listing. The three combinations that do need a hidden name are the ones the present leftover test lists, so I move them to one shared array that the new tests use too.

The fixture needs two small changes. `RunnersFolder` puts only `a.txt` in place when replacing, so it gets a list of outputs with `a.txt` as the default, and its present callers can stay as they are. The lambda `leftover` inside the present test becomes a fixture method, because three tests now need to plant a file with a given owner. It keeps its `ASSERT_EQ` on `chown`, which works in a member function that returns `void`.

In the new tests, each written output is also read back and compared with `result`, so a clean folder cannot hide a file that was never replaced. In the replacing cases the outputs start as `former`, which makes that comparison meaningful. All three tests keep the fixture's rule of skipping when not run as root, since planting files for another user needs it. Nothing in the program itself has to change, as these expectations follow from its stated contracts.

@@ -34,13 +34,22 @@
   return std::string(c.name) + (c.unnamed ? ", nameless files" : ", hidden names only");
 }
 
-// Runs TrimFileInto as the runner: 0 when it succeeded, ExitCodeOf the kind
-// of a write-stage failure, or 1 for any other outcome.
-int TrimAsRunner(const Case& c, const std::string& source, const std::string& output) {
+// The cases whose result carries a hidden name for an instant.
+constexpr Case kHiddenNameCases[] = {
+    {"replacing", true, true},
+    {"replacing", true, false},
+    {"new output", false, false},
+};
+
+// One run of the runner's: TrimFileInto for each of `outputs` in turn, up to
+// the first failure. 0 when all succeeded, ExitCodeOf the kind of a
+// write-stage failure, or 1 for any other outcome.
+int TrimAsRunner(const Case& c, const std::string& source,
+                 const std::vector<std::string>& outputs) {
   return RunUnprivileged([&] {
     PosixFileSystem disk(PosixFileSystem::Options{.unnamed_results = c.unnamed});
     try {
-      TrimFileInto(disk, source, output);
+      for (const auto& output : outputs) TrimFileInto(disk, source, output);
     } catch (const FileError& e) {
       return e.stage() == FileStage::kWrite ? ExitCodeOf(e.kind()) : 1;
     } catch (...) {
@@ -58,15 +67,24 @@
     source_ = dir_.WriteFile("a.txt", "result\n\n");
   }
 
-  // An output folder of the runner's, holding "a.txt" when replacing.
-  std::string RunnersFolder(const std::string& name, bool replacing) {
+  // An output folder of the runner's, holding `outputs` when replacing.
+  std::string RunnersFolder(const std::string& name, bool replacing,
+                            const std::vector<std::string>& outputs = {"a.txt"}) {
     std::string out = dir_.MakeFolder(name);
     EXPECT_EQ(chown(out.c_str(), kRunner, kRunner), 0);
-    if (replacing) {
-      std::string output = dir_.WriteFile(name + "/a.txt", "former");
-      EXPECT_EQ(chown(output.c_str(), kRunner, kRunner), 0);
+    if (!replacing) return out;
+    for (const auto& output : outputs) {
+      std::string former = dir_.WriteFile(name + "/" + output, "former");
+      EXPECT_EQ(chown(former.c_str(), kRunner, kRunner), 0);
     }
     return out;
+  }
+
+  // Puts a complete result of `owner`'s under the name `name` into `folder`
+  // (relative to dir_), as a run killed at the instant of naming leaves it.
+  void LeaveFile(const std::string& folder, const std::string& name, uid_t owner) {
+    std::string path = dir_.WriteFile(folder + "/" + name, "complete");
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
   }
 
   TempDir dir_;
@@ -90,7 +108,7 @@
     testing_support::AppendOnlyFolder append_only(out);
     if (!append_only.ok()) GTEST_SKIP() << "no append-only folders on this file system";
     bool needs_hidden_name = c.replacing || !c.unnamed;
-    EXPECT_EQ(TrimAsRunner(c, source_, out + "/a.txt"),
+    EXPECT_EQ(TrimAsRunner(c, source_, {out + "/a.txt"}),
               needs_hidden_name ? ExitCodeOf(ErrorKind::kPermissionDenied) : 0);
     if (needs_hidden_name && !c.replacing) {
       EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
@@ -111,13 +129,9 @@
 
 // Where a hidden name is about to be made for "a.txt", the leftovers of that
 // name whose process has ended go, if they are the runner's own regular files;
-// a running process's, another user's, a link, another name's stay.
+// a running process's, another user's, a link, a folder, another name's and
+// what only resembles such a name stay.
 TEST_F(TemporaryFiles, LaterRunRemovesLeftoversOfEndedRuns) {
-  const Case cases[] = {
-      {"replacing", true, true},
-      {"replacing", true, false},
-      {"new output", false, false},
-  };
   const std::uint64_t ended = static_cast<std::uint64_t>(EndedProcess());
   const std::uint64_t running = static_cast<std::uint64_t>(getpid());
   const std::string gone = TemporaryNameFor("a.txt", ended, 1);
@@ -126,24 +140,24 @@
       TemporaryNameFor("a.txt", ended, 3),    // another user's
       TemporaryNameFor("a.txt", ended, 4),    // a link
       TemporaryNameFor("b.txt", ended, 5),    // another output's
+      TemporaryNameFor("a.txt", 0, 6),        // of no process
+      gone.substr(1),                         // no hidden name: lacks the dot
+      TemporaryNameFor("a.txt", ended, 7),    // a folder
   };
   int number = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kHiddenNameCases) {
     SCOPED_TRACE(Traced(c));
     std::string folder = "out" + std::to_string(number++);
     std::string out = RunnersFolder(folder, c.replacing);
-    auto leftover = [&](const std::string& name, uid_t owner) {
-      std::string path = dir_.WriteFile(folder + "/" + name, "complete");
-      ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-    };
-    leftover(gone, kRunner);
-    leftover(stay[0], kRunner);
-    leftover(stay[1], kStranger);
+    LeaveFile(folder, gone, kRunner);
+    LeaveFile(folder, stay[0], kRunner);
+    LeaveFile(folder, stay[1], kStranger);
     ASSERT_EQ(symlink("a.txt", (out + "/" + stay[2]).c_str()), 0);
     ASSERT_EQ(lchown((out + "/" + stay[2]).c_str(), kRunner, kRunner), 0);
-    leftover(stay[3], kRunner);
-
-    EXPECT_EQ(TrimAsRunner(c, source_, out + "/a.txt"), 0);
+    for (int i : {3, 4, 5}) LeaveFile(folder, stay[i], kRunner);
+    ASSERT_EQ(chown(dir_.MakeFolder(folder + "/" + stay[6]).c_str(), kRunner, kRunner), 0);
+
+    EXPECT_EQ(TrimAsRunner(c, source_, {out + "/a.txt"}), 0);
     std::vector<std::string> expected(std::begin(stay), std::end(stay));
     expected.push_back("a.txt");
     std::sort(expected.begin(), expected.end());
@@ -152,5 +166,57 @@
   }
 }
 
+// A run that writes several outputs into several folders removes the
+// leftovers of each, though it need not read a folder again for every output;
+// those of an output it does not write stay.
+TEST_F(TemporaryFiles, OneRunRemovesLeftoversOfEachOutput) {
+  const std::uint64_t ended = static_cast<std::uint64_t>(EndedProcess());
+  const std::string unwritten = TemporaryNameFor("c.txt", ended, 3);
+  int number = 0;
+  for (const auto& c : kHiddenNameCases) {
+    SCOPED_TRACE(Traced(c));
+    const std::string suffix = std::to_string(number++);
+    const std::string folders[] = {"first" + suffix, "second" + suffix};
+    std::vector<std::string> outputs;
+    for (const auto& folder : folders) {
+      std::string out = RunnersFolder(folder, c.replacing, {"a.txt", "b.txt"});
+      LeaveFile(folder, TemporaryNameFor("a.txt", ended, 1), kRunner);
+      LeaveFile(folder, TemporaryNameFor("b.txt", ended, 2), kRunner);
+      LeaveFile(folder, unwritten, kRunner);
+      outputs.push_back(out + "/a.txt");
+      outputs.push_back(out + "/b.txt");
+    }
+
+    EXPECT_EQ(TrimAsRunner(c, source_, outputs), 0);
+    const std::vector<std::string> expected = {unwritten, "a.txt", "b.txt"};
+    for (const auto& folder : folders) EXPECT_EQ(NamesIn(dir_ / folder), expected);
+    for (const auto& output : outputs) EXPECT_EQ(ReadWholeFile(output), "result");
+  }
+}
+
+// An output name too long to stand whole in a hidden name is cut there,
+// between characters; its leftovers are known as its own all the same.
+TEST_F(TemporaryFiles, LaterRunRemovesLeftoversOfLongNames) {
+  const std::uint64_t ended = static_cast<std::uint64_t>(EndedProcess());
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";  // two bytes each
+  const std::vector<std::string> names = {std::string(240, 'n') + ".txt", accented + ".txt"};
+  int number = 0;
+  for (const auto& c : kHiddenNameCases) {
+    SCOPED_TRACE(Traced(c));
+    std::string folder = "out" + std::to_string(number++);
+    std::string out = RunnersFolder(folder, c.replacing, names);
+    std::vector<std::string> outputs;
+    for (const auto& name : names) {
+      LeaveFile(folder, TemporaryNameFor(name, ended, 1), kRunner);
+      outputs.push_back(out + "/" + name);
+    }
+
+    EXPECT_EQ(TrimAsRunner(c, source_, outputs), 0);
+    EXPECT_EQ(NamesIn(out), names);
+    for (const auto& output : outputs) EXPECT_EQ(ReadWholeFile(output), "result");
+  }
+}
+
 }  // namespace
 }  // namespace tailsweep
